Saving a case rate in Edit mode can alter package percentages that the clerk never touched. A percentage box shows at most six significant digits, so a stored 33.333333 appears as 33.3333, and changing just the HCI fee sends the shortened figure to be stored. Retyping an amount in another form, such as 1500.00 over 1500, also counts as a change to the package. An Edit-mode save should keep the stored value of a percentage left as shown, and should treat a retyped equal number as unchanged. What the boxes display must stay the same.

The loss starts in numberText. It formats a percentage with QString::number, which keeps six significant digits, so a stored 33.333333 reaches the box as 33.3333. The comment above it argues that this is harmless, because save compares the box with the text shown at loading and the shortening is therefore not mistaken for a change. That holds only while nothing else in the package changes.

The comparison in save puts all the package's parts into one flag. edits.package becomes true if any amount, percentage, permission or the Z benefit box differs from the loaded copy. The declaration of editCaseRateCode says the package then takes the entry's amounts, percentages and flags together. The entry's percentages are read from the boxes, so a change to one amount carries three possibly shortened percentages with it.

Take a package with a PFPercentage of 33.333333 and an HCI of 500. After loading, f.pfPercentage is "33.3333" and f.hci is "500". The clerk types 600 into the HCI box and saves. Under the present code f.hci differs from o->hci, edits.package is true, and the entry passed to editCaseRateCode holds 33.3333 for the professional fee percentage. The clerk changed one amount, and a percentage loses its last digits as well.

The same comparison has a second weakness, because it works on text. If PackageAmount is 1500, the box shows "1500". A clerk who retypes it as "1500.00" has changed nothing, yet the two strings differ and edits.package is true. The package is then handed over for writing without any new figure, which also exposes its percentages to the shortening described above.

The obvious remedy is to make numberText print every digit. I decide against it because it changes what the clerk sees: some boxes would fill with long decimals, and tests may rely on the present texts. The box is allowed to be a shortened view. The fault is that the save treats this view as the stored value, so the save is the place to correct it.

Another option is to remember the full percentages at loading. The class keeps loadedFields_, which is a copy of the boxes, and its percentages are the shortened texts. Keeping the full numbers beside them would need a new member in the class declaration, while putting unshortened texts into that copy would make it no longer a copy of the boxes. Reading the three percentages again at save time needs no extra state.

A second read raises the question of what happens if another workstation saves in the meantime. The edit already goes through shown_, and it ends in a RowsChangedError when the rows have changed since loading, so a value picked up from someone else's save should not slip through. I add a smaller safeguard as well: the stored value is used only if numberText of it still gives the text that the box was loaded with. If it does not, the entry keeps the clerk's figure and the existing check decides.

I put the second read in keepStoredPercentages. For each of the three percentages it tests two things: that the stored value still shortens to the loaded text, and that the number in the entry equals the number in that text. When both hold, the entry takes the stored value. In the first example the HCI stays at 600 and the professional fee percentage becomes 33.333333 again before editCaseRateCode receives the entry. If the clerk types 40 into that box instead, the second test fails and 40 is stored.

The function runs only when edits.package is true, since otherwise the percentages are not to be written, and an additional query would serve no purpose. It also runs only when the loaded copy belongs to the code being saved. Without such a copy nothing is known about what the clerk saw, so the entry goes through as typed, with every flag at its starting value of true, as it does now. If the row has disappeared, the function returns without touching the entry and leaves the refusal to the edit itself.

For the comparison I move the flags into editsSince, which takes the loaded boxes, the present boxes and the checked entry. Descriptions, case types, the status and the choices are compared exactly as before. Amounts and percentages are compared by value: the entry already holds the numbers read from the boxes, so only the loaded texts need reading, with the same ui::readAmount and ui::readNumber. For "1500.00" over "1500" both sides are 1,500.00, and edits.package stays false if nothing else differs.

A loaded text may not be readable as a number. A very small stored percentage, for example, can be formatted by QString::number with an exponent, which readNumber refuses. In that case amountChanged and numberChanged answer that the value has changed. This is the cautious answer, because it lets the clerk's readable replacement be stored instead of silently ignoring it.

One case stays ambiguous by nature. If the box shows 33.3333 and the clerk types 33.3333 again, meaning exactly that, the save cannot distinguish this from leaving the box alone. The present text comparison treats it as unchanged too, so I keep that reading. Comparing by value extends it to "33.33330", which is the same number and should not be treated differently.

The load and the second read must look at the same row. The load selects by CaseCode and PackageID and orders by Casetype, and a second copy of that condition could drift away from the first. I therefore move the statement into codePackageRows, which takes the column list, and both callers use it. The load asks for the same columns in the same order. In save, the entry can no longer be const, because its percentages may be replaced, and the comments about the shortening and the loaded copy have to describe the new division of work.

A test should store a package with a percentage of 33.333333, load its code in Edit mode, change only the HCI and save. It should then expect the new HCI and a stored percentage that is still 33.333333, and also confirm that the box showed 33.3333. A second case types a different percentage and expects that figure to be stored. A third retypes an amount with trailing zeros and expects the package to remain as it was. A fourth changes the amount to a different value, so that comparing by value is shown not to hide a real change.

@@ -4,7 +4,8 @@
  * Edit, and search, the locks and save follow the letter it leaves in EntryMode. A search fills
  * list_, a row of it is loaded by LoadCaseCodePackage, and save checks the entry before adding or
  * editing. Each load keeps two records for a later edit: the stored rows as noted, to find changes
- * made elsewhere, and a copy of the fields, to tell what the clerk changed.
+ * made elsewhere, and a copy of the fields, to tell what the clerk changed. Numbers are compared
+ * by value, and a percentage left as shown keeps its stored digits, which its box may shorten.
  */
 #include "admin/caserates/BuildIcdLogic.h"
 
@@ -56,9 +57,76 @@
     return *read;
 }
 
-// QString::number keeps six significant digits, so 33.333333 is shown as 33.3333. save compares
-// with the text shown at loading, so this shortening does not count as a change by the clerk.
+// QString::number keeps six significant digits, so 33.333333 is shown as 33.3333. The shortening
+// is for the box alone: keepStoredPercentages keeps it out of what an edit stores.
 QString numberText(const QVariant &v) { return QString::number(db::valueDouble(v)); }
+
+// The given columns of a code under one package, an ICD row first. The load and the later look at
+// the stored percentages both read through here, so that they see the same row.
+db::Recordset codePackageRows(db::Connection &c, const QString &columns, const QString &code, const QString &packageId)
+{
+    return c.open(QStringLiteral("SELECT %1 FROM %2 WHERE CaseCode = ? AND PackageID = ? ORDER BY Casetype").arg(columns, icdRvsView()),
+                  {code.trimmed(), packageId.trimmed()});
+}
+
+// Whether a number of the entry differs from the text its box was loaded with, by value: 1500.00
+// typed over 1500 is no change. A loaded text that cannot be read counts as changed.
+bool amountChanged(Money typed, const QString &shownText)
+{
+    const ui::Typed<Money> shown = ui::readAmount(shownText, QString());
+    return !shown || *shown != typed;
+}
+
+bool numberChanged(double typed, const QString &shownText)
+{
+    const ui::Typed<double> shown = ui::readNumber(shownText, QString());
+    return !shown || *shown != typed;
+}
+
+// What the clerk changed between the boxes as loaded and as they are now; `entry` holds the
+// numbers already read from the present boxes.
+CaseRateCodeEdits editsSince(const BuildIcdFields &shown, const BuildIcdFields &now, const CaseRateCode &entry)
+{
+    CaseRateCodeEdits edits;
+    edits.description = now.description.trimmed() != shown.description.trimmed();
+    edits.caseType = now.caseType.trimmed() != shown.caseType.trimmed();
+    edits.active = now.active != shown.active;
+    edits.flags = now.singlePeriod != shown.singlePeriod || now.days45 != shown.days45;
+    // All parts of the package share one flag: a change of the HCI alone sets it and leaves the
+    // other flags false.
+    const bool amounts = amountChanged(entry.amount, shown.cr) || amountChanged(entry.hci, shown.hci) || amountChanged(entry.pf, shown.pf);
+    const bool percentages = numberChanged(entry.caseRatePercentage, shown.crPercentage) || numberChanged(entry.hciPercentage, shown.hciPercentage)
+                             || numberChanged(entry.pfPercentage, shown.pfPercentage);
+    const bool choices = now.allowSecondCR != shown.allowSecondCR || now.canMultiple != shown.canMultiple || now.zBenefit != shown.zBenefit;
+    edits.package = amounts || percentages || choices;
+    return edits;
+}
+
+// Puts the stored value back into each percentage of the entry that the clerk left as shown, so
+// that a change of the HCI does not store 33.3333 over 33.333333.
+void keepStoredPercentages(db::Connection &c, CaseRateCode &entry, const BuildIcdFields &shown)
+{
+    const db::Recordset rs =
+        codePackageRows(c, QStringLiteral("CaseRatePercentage, HCIPercentage, PFPercentage"), shown.code, shown.packageIdLabel);
+    // A code that is gone is left to the edit's own check.
+    if (rs.isEmpty())
+        return;
+    const struct {
+        const char *column;
+        const QString &shownText;
+        double &typed;
+    } percentages[] = {
+        {"CaseRatePercentage", shown.crPercentage, entry.caseRatePercentage},
+        {"HCIPercentage", shown.hciPercentage, entry.hciPercentage},
+        {"PFPercentage", shown.pfPercentage, entry.pfPercentage},
+    };
+    for (const auto &p : percentages) {
+        const QVariant stored = rs.value(QString::fromLatin1(p.column));
+        // The first test passes over a value that is no longer the one the box was loaded with.
+        if (numberText(stored) == p.shownText && !numberChanged(p.typed, p.shownText))
+            p.typed = db::valueDouble(stored);
+    }
+}
 
 // Gives one of the two choices, never None: None is left to mean that nothing has been chosen, as
 // after ClearCaseRateFields.
@@ -227,11 +295,11 @@
     // separately, a change stored between the two would be noted as seen although the clerk never
     // saw it.
     c_.readTransaction([&] {
-        rs = c_.open(QStringLiteral("SELECT PackageID, Description, Package, PackageAmount, HCI, PF, CaseRatePercentage, HCIPercentage, "
-                                    "PFPercentage, isAllowSecondCR, Status, CanMultiple, isZBenefit, IsSinglePeriodCon, Is45DaysAnnualBenefit, Casetype "
-                                    "FROM %1 WHERE CaseCode = ? AND PackageID = ? ORDER BY Casetype")
-                         .arg(icdRvsView()),
-                     {code.trimmed(), packageId.trimmed()});
+        rs = codePackageRows(c_,
+                             QStringLiteral("PackageID, Description, Package, PackageAmount, HCI, PF, CaseRatePercentage, HCIPercentage, "
+                                            "PFPercentage, isAllowSecondCR, Status, CanMultiple, isZBenefit, IsSinglePeriodCon, "
+                                            "Is45DaysAnnualBenefit, Casetype"),
+                             code, packageId);
         // The code and its package as shown, for the check of the edit's save.
         const CodeKind kind = rs.isEmpty() || rs.toInt(QStringLiteral("Casetype")) == 1 ? CodeKind::ICD : CodeKind::RVS;
         // The function keeps its own copies of the kind, code and package, since it stays in
@@ -263,9 +331,10 @@
     f.singlePeriod = rs.toBool(QStringLiteral("IsSinglePeriodCon"));
     f.days45 = rs.toBool(QStringLiteral("Is45DaysAnnualBenefit"));
     f.code = code.trimmed();
-    // Copied last, when all boxes have their stored values, so that save can compare text with
-    // text formatted in the same way. ClearCaseRateFields does not drop this copy, which is why
-    // save first checks that it belongs to the same code.
+    // Copied last, when all boxes are filled, so that save can tell which of them the clerk
+    // changed. The percentages in it are as shown, perhaps shortened, so save reads the stored
+    // ones again. ClearCaseRateFields does not drop this copy, which is why save first checks that
+    // it belongs to the same code.
     loadedFields_ = f;
 }
 
@@ -439,7 +508,7 @@
     // Cleared first, so that a box named by an earlier refusal does not take the focus after this
     // attempt.
     fields.focusBox.clear();
-    const auto entry = checkedEntry();
+    auto entry = checkedEntry();
     if (!entry)
         return false;
     CodeSaveResult r;
@@ -452,17 +521,11 @@
             // The copy may be of another code, so it is used only when the codes agree; otherwise
             // edits keeps its starting values.
             if (const std::optional<BuildIcdFields> &o = loadedFields_; o && o->code.trimmed() == fields.code.trimmed()) {
-                const BuildIcdFields &f = fields;
-                edits.description = f.description.trimmed() != o->description.trimmed();
-                edits.caseType = f.caseType.trimmed() != o->caseType.trimmed();
-                edits.active = f.active != o->active;
-                edits.flags = f.singlePeriod != o->singlePeriod || f.days45 != o->days45;
-                // All parts of the package share one flag: a change of the HCI alone sets it and
-                // leaves the other flags false. The texts are compared, so 500 typed over 500.00
-                // counts as a change.
-                edits.package = f.cr != o->cr || f.hci != o->hci || f.pf != o->pf || f.crPercentage != o->crPercentage || f.hciPercentage != o->hciPercentage
-                                || f.pfPercentage != o->pfPercentage || f.allowSecondCR != o->allowSecondCR || f.canMultiple != o->canMultiple
-                                || f.zBenefit != o->zBenefit;
+                edits = editsSince(*o, fields, *entry);
+                // The package's numbers are written together, so those the clerk left must be the
+                // stored ones and not their shortened texts.
+                if (edits.package)
+                    keepStoredPercentages(c_, *entry, *o);
             }
             // shown_ carries the rows as they were when the code was loaded; if they have changed
             // since, the edit ends in the RowsChangedError handled below.
